LongRand returns 0 on every call after it is seeded with 990923 or another non-zero multiple of that number. Every non-zero seed, and the automatic first-use start, should give a sequence in which all three components vary. Seeds that already do so must keep their numbers.

LongRand reduces the seed to r = seed % 990923 and derives s1, s2 and s3 from r. Each component then advances by a multiplicative congruential step, and such a step maps 0 to 0. A component that starts at 0 therefore stays there until the next non-zero seed. With seed 990923, r is 0, so x8 and x16 are 0 as well and all three components start at 0. The first result is 0, and so is each one after it when the caller continues with seed 0. StartSeed has a milder form of the same problem: nearbyint rounds to 0 when vrx::Random() returns less than about 5e-7, and that component then contributes nothing to the sum.

I will replace a start value of 0 with 1 at the point where a component is set, using one small helper for both the seeded and the automatic start. Checking only r would be shorter, but s2 and s3 are separate remainders modulo 990923, and one of them can probably be 0 while r is not. Checking each value covers that case too. I also prefer this to redrawing in StartSeed, because each start then still consumes exactly one value from vrx::Random(), which other code shares.

With the replacement, seed 990923 starts the components at 1, 1 and 1. The first number is then about 0.0031 and the second about 0.558, where both are 0 today. Seed 1 still starts them at 1, 257 and 65537, so its sequence does not change. The same holds for any seed whose three start values are already non-zero. Seed -990923 also gives r = 0, so it shares the new sequence with 990923. Seeds that leave the same r already share a sequence today, so I accept that.

A test should seed with 990923 and -990923, continue with seed 0, and check that the results lie strictly between 0 and 1 and differ from one another. It should also compare the first few numbers for seed 1 with values computed from the starts 1, 257 and 65537. The automatic start is hard to force to 0 from a test, but it goes through the same helper.

@@ -39,8 +39,15 @@
 };
 LongRandState longRand;
 
+// A multiplicative congruential step maps 0 to 0, so a component of LongRand that starts at 0
+// would stay there and add nothing to the sum. Such a start becomes 1; any other is kept.
+int32_t NonZeroStart(int32_t s) {
+  return s == 0 ? 1 : s;
+}
+
 int32_t StartSeed() {
-  return static_cast<int32_t>(std::nearbyint(vrx::Random() * 990000.0));
+  // The product rounds to 0 for the smallest values of vrx::Random.
+  return NonZeroStart(static_cast<int32_t>(std::nearbyint(vrx::Random() * 990000.0)));
 }
 }  // namespace
 
@@ -78,15 +85,16 @@
   }
   if (seed != 0) {
     // Example: seed 1 gives r = 1, x8 = 257 and x16 = 65537, so s1, s2 and s3 start at 1, 257 and
-    // 65537.
+    // 65537. A multiple of 990923 gives r = 0, and all three start at 1.
     const int32_t r = seed % 990923;
     // Shifts and exclusive-or on 32-bit patterns; magnitudes taken in 64 bits.
     const uint32_t ur = static_cast<uint32_t>(r);
     const int64_t x8 = static_cast<int32_t>((ur << 8) ^ ur);
     const int64_t x16 = static_cast<int32_t>((ur << 16) ^ ur);
-    st.s1 = r < 0 ? -r : r;
-    st.s2 = static_cast<int32_t>((x8 < 0 ? -x8 : x8) % 990923);
-    st.s3 = static_cast<int32_t>((x16 < 0 ? -x16 : x16) % 990923);
+    // Each remainder is checked by itself, as s2 or s3 may be 0 where r is not.
+    st.s1 = NonZeroStart(r < 0 ? -r : r);
+    st.s2 = NonZeroStart(static_cast<int32_t>((x8 < 0 ? -x8 : x8) % 990923));
+    st.s3 = NonZeroStart(static_cast<int32_t>((x16 < 0 ? -x16 : x16) % 990923));
   }
   // Each component takes a multiplicative congruential step in 64 bits; the three fractions are
   // summed and only the fractional part is kept.
